An operand such as `-1` or `60 * 60` is wrapped for early evaluation whenever a later operand contains a call or an assignment, although nothing that runs later can change a number written in the page. Expressions like `-1 + f()` therefore carry a pointless extra node. Leave such constant number operands unwrapped, but keep early evaluation where computing the operand could fail, as in `10 / 0 + f()`.

`wrappable` decides from the node kind and the level of the later operand alone. `TKexprun` and `TKexprbin` share one rule with the other compound kinds: at `kCallSideEffect` or above the answer is yes. The comment above it exempts constants, but a negative number is a unary minus over a constant, unless the parser folds it, which I still have to check. It therefore counts as compound and loses the exemption. The wrapper exists to protect a value from a later side effect, and here there is nothing to protect.

I want the constant exemption to reach operands built from numeric constants. A helper, `constantNumber`, answers whether a subtree is an `Integer` or `Real` constant, a negation of such a subtree, or a sum, difference or product of two of them. `wrappable` asks it for the unary and binary kinds only. `TKexprshort`, `TKassignexpr`, `TKindex` and `TKselect` keep their plain level test. Putting the question in `wrappable` means that `fixPair` needs no logic of its own. Folding the arithmetic in the tree would be the other route, but that would have to reproduce the interpreter's number rules here, which is a much larger promise than leaving out a wrapper.

The limit on operators is deliberate. Division and modulo can fail on a zero divisor, and without the wrapper that error could come after the later operand has already run. Negating a string constant could fail on its type, so only number constants qualify. I assume that adding, subtracting and multiplying numbers raises no run-time error, overflow included; that still has to be checked against the interpreter. I also expect the code generator to accept an unwrapped operand before a call, because the comment says that names already stay unwrapped there, but this deserves a check too. `fix` accepts a missing operand, so the helper treats null as not constant.

Take `-1 + f()`. The right side has level 1, so `fixPair` offers the left side for wrapping. Today `wrappable` sees `TKexprun` with level 1 and returns true. With the helper, the operand is a negated `Integer`, so the answer is false and the tree keeps the plain unary node. For `60 * 60 + (n = 2)` the level is 2 and the outcome changes in the same way. For `10 / 0 + f()` the operator is `kOpDivide`, so the helper says no and the wrapper stays, as it does for `x * 2 + f()`, where a name is involved.

Tests should pin those four trees, plus a string case such as `"a" + "b"` before a call, which must still be wrapped. The parser also runs argument lists and the value of a formatted output through this pass, so an argument list like `-1, f()` is worth a case as well. The value returned by `fixPair` does not depend on the wrapping, so the levels that callers receive stay as they are.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// A number that no side effect can change: a numeric constant, or such numbers
+// under the operators that cannot fail on them. Division and modulo do not
+// count: the error of a zero divisor has to come before the later operand runs.
+bool constantNumber(const Node *n) {
+  if (!n) return false;
+  switch (n->kind) {
+  case TKconst: {
+    ValueType type = reinterpret_cast<const ConstNode *>(n)->value.type;
+    return type == ValueType::Integer || type == ValueType::Real;
+  }
+  case TKexprun: {
+    auto *u = reinterpret_cast<const UnaryNode *>(n);
+    return u->op == kOpNegate && constantNumber(u->operand);
+  }
+  case TKexprbin: {
+    auto *b = reinterpret_cast<const BinaryNode *>(n);
+    if (b->op != kOpPlus && b->op != kOpMinus && b->op != kOpTimes) return false;
+    return constantNumber(b->left) && constantNumber(b->right);
+  }
+  default: return false;
+  }
+}
+
 // Compound operands are wrapped for any side effect after them, names only
-// for an assignment; constants, calls and the value words never.
+// for an assignment; constants, constant numbers such as -1 or 60 * 60, calls
+// and the value words never.
 bool wrappable(const Node *operand, int laterLevel) {
   switch (operand->kind) {
+  case TKexprbin:
+  case TKexprun: return laterLevel >= kCallSideEffect && !constantNumber(operand);
   case TKexprshort:
-  case TKexprbin:
-  case TKexprun:
   case TKassignexpr:
   case TKindex:
   case TKselect: return laterLevel >= kCallSideEffect;
@@ -46,7 +70,8 @@
   int a = fix(ctx, first);
   int b = fix(ctx, second);
   // For a + (a = 2) level 2 wraps the name on the left. For a + f() level 1 leaves the name alone,
-  // while in a[1] + f() the indexed value is wrapped.
+  // while in a[1] + f() the indexed value is wrapped. In -1 + f() the left side is a constant
+  // number and stays as it is; in 10 / 0 + f() it is wrapped, so that its error comes first.
   if (b > kNoSideEffect) wrapIf(ctx, first, b);
   return std::max(a, b);
 }
